The tables with hand-written contents, and those that must end the run with a shape message, are checked only when read from a file by its path. Reading through a pipe has one comparison test of its own, and its writer always hands over the whole text at once. Please hold those same tables and messages to their expectations through a pipe too, including one written a few bytes at a time, and try pipe first rounds of many lengths. When a table comparison fails, it should say which row or value differs.

The weakness is in how the readings are chosen. `readers()` lists the reference reader and four ways of calling `read_data`, and every one of them is given a path to an ordinary file. The tests that loop over this list therefore check only reads from a file whose length is known before the first round.

A pipe is a different situation for the reader. The description of `read_plan` says that `stream_bytes` sets the first round of a pipe because its length is not known, and that later rounds can double up to `batch_bytes`. So the place where a round ends is decided differently, and a mistake there could spare every file reading in the list. An empty stream, or a stream with only a header, is the kind of input I want held to a written expectation and not only to agreement between two readers.

The simplest route is to make a pipe one more kind of reading. `readers()` becomes the file readings, now in `file_readers()`, followed by four readings through a FIFO: the machine's plan, rounds growing from 1 byte, one round in 4 parts, and a pipe written 3 bytes at a time. The loops over `readers()` then pick these up without a second copy of any table. A parallel set of pipe tests would repeat the expectations, and the two sets could drift apart.

For that, `read_through_fifo` has to take what a reading gets, which is a path. At present it takes the scratch directory and the bytes, and it names each FIFO from a static counter. I let it load the bytes with `read_file` and put the FIFO beside the file as `path + ".fifo"`. It also has to be defined ahead of the list that uses it.

The static counter would actually break once the shape errors go through a pipe, because those readings run in a forked child. The child increments its own copy of `made`, so the parent's copy stays at 0 and the next child asks for `fifo0` again. The first FIFO would still be there and `mkfifo` would fail. Unlinking the FIFO after the writer is joined removes the clash, and a fixed name per file is then enough. The check on `unlink` also makes a leftover FIFO a visible failure.

The order inside the child matters too. The reading finishes, the writer is joined and the FIFO is removed before `check_table` runs and possibly ends the process. No writer thread is left running at that exit. The expected message does not change either, because `check_table` is still given the file's path and not the FIFO's.

The errors for files that cannot be opened or read are the exception. Their cases are a missing path, an empty path and a directory, and what they check is the message naming that path. Sent through a FIFO, they would only test the helper, which would read no bytes and pass on an empty stream. That test therefore loops over `file_readers()` and keeps the five readings it has now.

Writing in pieces matters because the present writer sends the whole string with one stream insertion. Take a file holding `#id\ta\nr1\t1\n`, which is 11 bytes. Today its FIFO writer offers all 11 at once. With pieces of 3 it flushes four times, with 3, 3, 3 and 2 bytes, and the first piece is just `#id`, so the header line is cut after its first field. The kernel may still join pieces before the reader asks for them, so this makes short reads likely without guaranteeing them. The expected table is the same in either case, so the check does not depend on timing.

An empty file needs care in the writer. Without a piece size, the step is the length of the text, which is 0 for an empty one. The loop condition compares the position with that same length, so the body never runs and the step is never applied. The writer opens the FIFO and closes it again, and the reader meets the end of the stream at once.

The comparisons should also say more when they fail. `same_bits` returns a bool, so a failure reports only that an expression was false. Suppose the read rows are {1, 2} and {3, 4} and the wanted rows are {1, 2} and {3, 5}. Today the result is just false, while with a `testing::AssertionResult` it reads "row 1, value 1 is 4, not 5". The comparison is still made on the bits, so NaNs and negative zeros are treated exactly as before.

That also lets the test of lines cut in place drop its own loop over rows and values. That loop names the row and value, which is the one thing `expect_same_table` lacks today. With the detail in `same_bits`, the test can use the shared comparison, which additionally checks `ncol`, `nrow` and `row_line`. It can also run over all the readings instead of the machine's plan alone. Each reading now stops at its first difference, but any difference still fails the test. `expect_same_table` moves up next to `same_bits` so that this test can call it.

Beyond the fixtures, I want the end of a pipe's first round to fall in many places of the awkward tables, as round ends already do for files. Each pipe reading costs a writer thread, so trying every length under several plans would be wasteful. Steps of 7 bytes, from 1 to past the end of the table, spread the cuts well enough. At each length, one plan may grow from the first round up to 64 KiB, and the other has `batch_bytes` equal to the first round, so it has no room to grow. The larger FIFO test gets one more case, written 997 bytes at a time, because single bytes would be far too slow for its long rows.

The test with many parts and hand-computed values is worth a pipe as well, since it does not rely on the reference reader. Its plans leave `stream_bytes` at the default of 64 KiB, which is larger than two of its three round sizes. I give each plan an explicit first round no larger than its round, so that the pipe readings really begin small. Its trace prints only the round size at present, and the tall-table trace leaves out the first round even though one of its plans sets it. A small `plan_text` function gives the traces I touch all four numbers of the plan.

The existing expectations pin down what matters here: the same names, values, line numbers and messages whichever way the bytes arrive. The accepting case of `check_table` should loop over the readings too, so that a good table is shown to pass silently through a pipe and not only that bad ones fail. The existing pipe tests already compare against the reference reader with several plans, so I expect the program to meet all of this as it stands.

@@ -55,15 +55,39 @@
 
 using rows_t = std::vector<std::vector<double>>;
 
-// The readings of a file: the reference reader, read_data with the machine's
-// plan (one part on the calling thread for a small file), and with parts and
-// rounds so small that their ends fall on every place of a small table.
+// What a failed check says of the plan that the table was read with.
+std::string plan_text(const read_plan& plan) {
+    return "workers " + std::to_string(plan.workers) + ", part " + std::to_string(plan.part_bytes) + ", round " +
+           std::to_string(plan.batch_bytes) + ", first round " + std::to_string(plan.stream_bytes);
+}
+
+// The table of the file's bytes, read through a FIFO that a thread writes them
+// into: all at once, or piece bytes at a time when piece is not 0. The FIFO is
+// removed afterwards, so that one forked child after another can make it.
+void read_through_fifo(const std::string& path, const read_plan& plan, expdata& got, size_t piece = 0) {
+    const std::string bytes = read_file(path);
+    const std::string fifo = path + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        const size_t step = piece > 0 ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) out << bytes.substr(at, step) << std::flush;
+    });
+    got.read_data(fifo, plan);
+    writer.join();
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+}
+
 struct reader_case {
     const char* what;
     std::function<void(expdata&, const std::string&)> read;
 };
 
-std::vector<reader_case> readers() {
+// The readings of a file by its path: the reference reader, read_data with the
+// machine's plan (one part on the calling thread for a small file), and with
+// parts and rounds so small that their ends fall on every place of a small
+// table.
+std::vector<reader_case> file_readers() {
     auto plan = [](read_plan p) { return [p](expdata& t, const std::string& path) { t.read_data(path, p); }; };
     return {
         {"reference", [](expdata& t, const std::string& path) { reference_read_lines(t, path); }},
@@ -74,6 +98,20 @@
     };
 }
 
+// Those, and the readings of the same bytes through a pipe, whose length is
+// not known before its end.
+std::vector<reader_case> readers() {
+    auto piped = [](read_plan p, size_t piece) {
+        return [p, piece](expdata& t, const std::string& path) { read_through_fifo(path, p, t, piece); };
+    };
+    std::vector<reader_case> all = file_readers();
+    all.push_back({"pipe, machine plan", piped(machine_read_plan(), 0)});
+    all.push_back({"pipe, rounds growing from 1 byte", piped({3, 0, 1 << 16, 1}, 0)});
+    all.push_back({"pipe, one round in 4 parts", piped({4, 1, 1 << 20}, 0)});
+    all.push_back({"pipe, written 3 bytes at a time", piped({4, 1, 64, 5}, 3)});
+    return all;
+}
+
 // The rows as read, in plain vectors.
 rows_t plain_rows(const std::vector<table_row>& rows) {
     rows_t plain;
@@ -81,15 +119,30 @@
     return plain;
 }
 
+// Whether the rows read, a, are the wanted rows, b, bit for bit; a failure
+// names the first place where they differ.
 template <typename RowsA, typename RowsB>
-bool same_bits(const RowsA& a, const RowsB& b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult same_bits(const RowsA& a, const RowsB& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " rows, not " << b.size();
     for (size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
+        if (a[r].size() != b[r].size())
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << a[r].size() << " values, not " << b[r].size();
         for (size_t c = 0; c < a[r].size(); ++c)
-            if (std::bit_cast<uint64_t>(a[r][c]) != std::bit_cast<uint64_t>(b[r][c])) return false;
-    }
-    return true;
+            if (std::bit_cast<uint64_t>(a[r][c]) != std::bit_cast<uint64_t>(b[r][c]))
+                return testing::AssertionFailure()
+                       << "row " << r << ", value " << c << " is " << a[r][c] << ", not " << b[r][c];
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_same_table(const expdata& got, const expdata& want) {
+    ASSERT_EQ(got.ncol, want.ncol);
+    ASSERT_EQ(got.cname, want.cname);
+    ASSERT_EQ(got.nrow, want.nrow);
+    ASSERT_EQ(got.rname, want.rname);
+    ASSERT_EQ(got.row_line, want.row_line);
+    ASSERT_TRUE(same_bits(got.dmatrix, want.dmatrix));
 }
 
 struct table_case {
@@ -218,13 +271,16 @@
 TEST(ExpdataCheck, AcceptsRowsWithEnoughOrMoreValues) {
     scratch_dir dir;
     std::string path = dir.write("ok.tsv", "#id\ta\tb\nr1\t1\t2\nr2\t1\t2\t3\n");
-    child_result res = run_in_child([&] {
-        expdata t;
-        t.read_data(path);
-        t.check_table(path);
-    });
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(res.output, "");
+    for (const reader_case& rc : readers()) {
+        SCOPED_TRACE(rc.what);
+        child_result res = run_in_child([&] {
+            expdata t;
+            rc.read(t, path);
+            t.check_table(path);
+        });
+        EXPECT_EQ(res.exit_code, 0);
+        EXPECT_EQ(res.output, "");
+    }
 }
 
 TEST(ExpdataRead, FileErrors) {
@@ -240,7 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        for (const reader_case& rc : readers()) {
+        // The path itself is at fault: there are no bytes to send through a pipe.
+        for (const reader_case& rc : file_readers()) {
             SCOPED_TRACE(rc.what);
             child_result res = run_in_child([&] {
                 expdata t;
@@ -396,20 +453,13 @@
     for (const std::string& l : lines) file += l + "\n";
     scratch_dir dir;
     const std::string path = dir.write("t.tsv", file);
-    expdata read;
-    read.read_data(path);
-
     expdata want;
     reference_read_lines(want, path);
-
-    EXPECT_EQ(read.cname, want.cname);
-    ASSERT_EQ(read.rname, want.rname);
-    ASSERT_EQ(read.dmatrix.size(), want.dmatrix.size());
-    for (size_t r = 0; r < want.dmatrix.size(); ++r) {
-        ASSERT_EQ(read.dmatrix[r].size(), want.dmatrix[r].size()) << "row " << r;
-        for (size_t c = 0; c < want.dmatrix[r].size(); ++c)
-            EXPECT_EQ(std::bit_cast<uint64_t>(read.dmatrix[r][c]), std::bit_cast<uint64_t>(want.dmatrix[r][c]))
-                << "row " << r << ", value " << c;
+    for (const reader_case& rc : readers()) {
+        SCOPED_TRACE(rc.what);
+        expdata got;
+        rc.read(got, path);
+        expect_same_table(got, want);
     }
 }
 
@@ -437,19 +487,6 @@
         {"header as the last line", awkward_rows() + "#id\tz\tw"},
         {"header with a CR as the last line", awkward_rows() + "#id\tz\tw\r"},
     };
-}
-
-}  // namespace
-
-namespace {
-
-void expect_same_table(const expdata& got, const expdata& want) {
-    ASSERT_EQ(got.ncol, want.ncol);
-    ASSERT_EQ(got.cname, want.cname);
-    ASSERT_EQ(got.nrow, want.nrow);
-    ASSERT_EQ(got.rname, want.rname);
-    ASSERT_EQ(got.row_line, want.row_line);
-    ASSERT_TRUE(same_bits(got.dmatrix, want.dmatrix));
 }
 
 }  // namespace
@@ -478,8 +515,7 @@
             for (const read_plan shape : {read_plan{3, 0, 0}, read_plan{5, 16, 0}})
                 plans.push_back({shape.workers, shape.part_bytes, batch});
         for (const read_plan& plan : plans) {
-            SCOPED_TRACE(testing::Message() << "workers " << plan.workers << ", part " << plan.part_bytes
-                                            << ", round " << plan.batch_bytes);
+            SCOPED_TRACE(plan_text(plan));
             expdata got;
             got.read_data(path, plan);
             expect_same_table(got, want);
@@ -514,27 +550,22 @@
     }
     scratch_dir dir;
     const std::string path = dir.write("many.tsv", text);
-    for (read_plan plan : {read_plan{8, 64, 4096}, read_plan{3, 1000, 1 << 20}, read_plan{64, 1, 100}}) {
-        SCOPED_TRACE(plan.batch_bytes);
-        expdata t;
-        t.read_data(path, plan);
-        EXPECT_EQ(t.rname, names);
-        EXPECT_EQ(t.row_line, lines);
-        EXPECT_TRUE(same_bits(t.dmatrix, values));
+    for (read_plan plan : {read_plan{8, 64, 4096, 100}, read_plan{3, 1000, 1 << 20, 1}, read_plan{64, 1, 100, 10}}) {
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(plan_text(plan) + (piped ? ", through a pipe" : ", from the file"));
+            expdata t;
+            if (piped)
+                read_through_fifo(path, plan, t);
+            else
+                t.read_data(path, plan);
+            EXPECT_EQ(t.rname, names);
+            EXPECT_EQ(t.row_line, lines);
+            EXPECT_TRUE(same_bits(t.dmatrix, values));
+        }
     }
 }
 
 namespace {
-
-// The table read through a FIFO that a thread writes the bytes into.
-void read_through_fifo(const scratch_dir& dir, const std::string& bytes, const read_plan& plan, expdata& got) {
-    static int made = 0;
-    const std::string fifo = dir.path() + "/fifo" + std::to_string(made++);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    got.read_data(fifo, plan);
-    writer.join();
-}
 
 // A row of 40,000 values, some 200 KB: longer than every round but a file's.
 std::string long_row() {
@@ -570,11 +601,16 @@
         {"lines longer than a round", "#id\ta\tb\n" + wide + "\nr1\t1\t2\n" + wide + "\r\n" + wide},
         {"long rows in growing rounds", long_rows_table()},
     };
-    const std::vector<read_plan> plans = {
-        {8, 1, 1 << 20},
-        {3, 0, 1 << 16, 1},
-        {5, 16, 4096, 7},
-        {4, 1000, 1 << 18, 100},
+    struct stream_case {
+        read_plan plan;
+        size_t piece;  // bytes written at a time; 0: all at once
+    };
+    const std::vector<stream_case> cases = {
+        {{8, 1, 1 << 20}, 0},
+        {{3, 0, 1 << 16, 1}, 0},
+        {{5, 16, 4096, 7}, 0},
+        {{4, 1000, 1 << 18, 100}, 0},
+        {{4, 16, 1 << 18, 1 << 10}, 997},
     };
     scratch_dir dir;
     int n = 0;
@@ -584,15 +620,39 @@
         expdata want;
         reference_read_lines(want, file);
         ASSERT_GE(want.nrow, 2);
-        for (const read_plan& plan : plans) {
-            SCOPED_TRACE(testing::Message() << "workers " << plan.workers << ", part " << plan.part_bytes << ", round "
-                                            << plan.batch_bytes << ", first round " << plan.stream_bytes);
+        for (const stream_case& sc : cases) {
+            SCOPED_TRACE(plan_text(sc.plan) + ", written by " + std::to_string(sc.piece));
             expdata piped, from_file;
-            read_through_fifo(dir, bytes, plan, piped);
+            read_through_fifo(file, sc.plan, piped, sc.piece);
             expect_same_table(piped, want);
-            from_file.read_data(file, plan);
+            from_file.read_data(file, sc.plan);
             expect_same_table(from_file, want);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// First rounds of many lengths, from 1 byte to past the table's end, put the
+// end of a pipe's round all over the awkward tables. At each length one plan
+// lets the rounds grow, and the other holds them at the first one's length.
+TEST(ExpdataStream, FirstRoundsOfManyLengthsGiveTheLineByLineTable) {
+    scratch_dir dir;
+    int n = 0;
+    for (const auto& [what, bytes] : awkward_tables()) {
+        SCOPED_TRACE(what);
+        const std::string path = dir.write("p" + std::to_string(n++) + ".tsv", bytes);
+        expdata want;
+        reference_read_lines(want, path);
+        ASSERT_GE(want.ncol, 2);
+        // Each reading starts a writer thread, so the lengths go in steps.
+        for (size_t first = 1; first <= bytes.size() + 7; first += 7) {
+            for (const read_plan& plan : {read_plan{1, 16, 1 << 16, first}, read_plan{3, 0, first, first}}) {
+                SCOPED_TRACE(plan_text(plan));
+                expdata got;
+                read_through_fifo(path, plan, got);
+                expect_same_table(got, want);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -621,12 +681,12 @@
         machine_read_plan(),
     };
     for (const read_plan& plan : plans) {
-        SCOPED_TRACE(testing::Message() << "workers " << plan.workers << ", round " << plan.batch_bytes);
+        SCOPED_TRACE(plan_text(plan));
         expdata from_file;
         from_file.read_data(path, plan);
         expect_same_table(from_file, want);
         expdata piped;
-        read_through_fifo(dir, text, plan, piped);
+        read_through_fifo(path, plan, piped);
         expect_same_table(piped, want);
     }
 }
